In the visible collections window, the only way to move an instrument collection between the visible and the hidden list is to drag it from one box to the other. That is awkward with a touchpad and impossible from the keyboard. Double-clicking an entry should move it to the other list, and so should pressing Enter on the current entry. A single click must still only select. After a move with Enter, the same box should keep a current entry, so that several collections can be moved in a row. Dragging should work as it does now.

The `TCollectionListBox` constructor enables drags and drops, sets the default drop action to a move and allows a single selection. It connects nothing to a double click or to a key. The move itself is not tied to dragging, though. `DragDrop` parses the side and the index out of the mime data, then calls `HideCollection(index)` for an entry from the visible side or `ShowCollection(index)` for one from the hidden side. What is missing is another way to reach those two methods.

Both methods are public members of `TVisibleCollections` and take just an index, so a list box can call them through its `form_` reference. I don't want the choice between them written out in three places, so I put it in a small helper, `MoveAcross`, which takes the form, the side and the index. `DragDrop` uses it too, and the drag path still calls the same method with the same index. The helper goes into the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

For the mouse, `itemActivated` looks like the natural signal, since Qt emits it for both a double click and Enter. The trouble is that Qt lets the desktop style activate items on a single click. Under such a style, a click meant only to select a hidden collection before pressing the delete button would move it to the visible side instead. I therefore connect `itemDoubleClicked`, which doesn't depend on that style hint, and handle the keys separately.

For the keyboard I use a `QShortcut` on each box, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the numeric pad works as well. Overriding `keyPressEvent` would need a new declaration in the class, and a shortcut avoids that. The context has to be `Qt::WidgetShortcut`. With the default window context, the two boxes would both claim the same key and Qt would treat it as ambiguous. With the widget context, only the box that has the focus reacts. I also turn off auto-repeat, because otherwise holding Enter down could empty a whole list, one file move after another.

The refill needs some care. A successful move clears and refills both boxes, so the item that triggered it no longer exists afterwards. Each handler reads the entry's index before calling `MoveAcross` and doesn't touch the item again. The Enter handler also remembers the row as a plain number. Once the move returns, it makes that row current again, limited to the last row that exists. I do this only for Enter: a mouse user points at the next entry anyway, and after a double click the box should be left as it is after a drag.

Take a visible box with four entries and the current row at 1. At present, Enter moves nothing, and neither does a double click. With the new handlers, Enter calls `HideCollection(1)`, three entries remain, and row 1 becomes current, which is the entry that used to be at row 2. If the current row is 3, the last one, the limit gives row 2. If the box held a single entry, the count drops to 0 and `setCurrentRow(-1)` leaves no current entry, which is correct for an empty box. A drag carrying "V2" still ends in `HideCollection(2)`.

A move can also be refused, for instance when the player is using the collection. `HideCollection` probably returns then without refilling, so the row is unchanged and setting it again has no effect. With no current entry, `item(row)` is null and the Enter handler returns at once.

A test can emit `itemDoubleClicked` for an entry of each box and check that the file and the entry have changed sides. For the keyboard, it should activate the box's shortcut with the current row in the middle, on the last entry and on an only entry, and check `currentRow()` afterwards. The existing drag checks should pass unchanged. It is also worth asserting that a single click leaves both lists as they were.

@@ -2,7 +2,8 @@
  * Keeps two list boxes in step with two folders, where moving an entry means moving its file first
  * and its in-memory summary second. The visible side is the program-wide collection list, while
  * the hidden side is a list this window owns only between show and hide. Entry drags carry a side
- * letter and an index, and desktop drops carry file URLs; both end in the window's own methods,
+ * letter and an index, desktop drops carry file URLs, and a double click or Enter sends one entry
+ * to the other side without a drag; all three end in the window's own methods,
  * not in Qt's item moving. After a change the boxes are refilled, because each item stores an
  * index into its list. The file helpers report failure through a text and work through temporary
  * names, so a partial copy never stands under the final name.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -81,6 +83,13 @@
   index = b.mid(1).toInt(&ok);
   visible = b[0] == 'V';
   return ok;
+}
+
+// Sends an entry to the list it is not in. Drags, double clicks and Enter all come through here.
+// Both methods refill the boxes after a move, so no item pointer may be used after this call.
+void MoveAcross(TVisibleCollections& form, bool fromVisible, int index) {
+  if (fromVisible) form.HideCollection(index);
+  else form.ShowCollection(index);
 }
 
 // The dropped SoundFont written as a DLS collection at target (through a
@@ -233,6 +242,29 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Not itemActivated: some desktop styles activate on a single click, and a click meant only to
+  // select an entry would then move its file. The side is compared inside the handlers because the
+  // form has not stored this box yet.
+  connect(this, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* entry) {
+    MoveAcross(form_, this == form_.VisibleList, entry->data(kIndexRole).toInt());
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only the box with the focus reacts; with the window as context the two boxes would both
+    // claim the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not move one file after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int from = currentRow();
+      const QListWidgetItem* entry = item(from);
+      if (!entry) return;
+      MoveAcross(form_, this == form_.VisibleList, entry->data(kIndexRole).toInt());
+      // The refill drops the current row. The entry that moved up takes it, or the new last one,
+      // so the next Enter has something to act on; an emptied box gets -1, meaning none.
+      setCurrentRow(qMin(from, count() - 1));
+    });
+  }
 }
 
 // The URL type is listed beside the entry type so that the view also takes files from the desktop.
@@ -386,8 +418,7 @@
   bool fromVisible = false;
   int index = 0;
   ParseEntryDrag(data, fromVisible, index);
-  if (fromVisible) HideCollection(index);
-  else ShowCollection(index);
+  MoveAcross(*this, fromVisible, index);
 }
 
 // Moves the file first, so a failed move leaves both lists unchanged. Only then does the summary
